The writer fault test makes each writer fail only while earlier files are already in place. It never shows what a failed save leaves in a folder that holds no file yet, where a half-finished save could leave a new file behind. It also compares the contents of the reported target paths only, and it never saves again after a failure. Please cover failed saves into empty folders at the same first, middle and last steps. Compare the contents of all files beside the targets, and check that a later save works and produces the same set of files.

The test learns from a writer's first save which paths it targets, saves once more to count the steps, and then arms the fault seam at the first, middle and last step. Every one of those failing saves runs over files that two successful saves have already put in place. The promise in the header comment, that the earlier file stays byte for byte, is therefore well covered, but only for a save that replaces something.

A save into a folder without an earlier file has a different duty: there is no old content to keep, so nothing may appear. The two cases can go wrong separately. A save that commits several files as one gives an earlier file its content back when a later rename fails, but it has to delete a target that was new. The design file with its ghost picture and the page pictures probably go through that kind of commit, and today nothing here makes the deletion happen.

The comparison has a narrower gap. The present lines read `contentOf(f)` for each path in `files` and compare it with `earlier[f]`, and then compare the names from `listing(where)`. A file in the folder that is not among the reported paths is checked by name only, so its content could change unnoticed. That matters most for a writer that may report a provisional name and settle the final one at commit, which the page picture writer probably does.

`contentOf` also returns an empty byte array for a file it cannot open, so a missing file and an empty one look the same to the content check, and only the listing tells them apart. I prefer one comparison that holds both facts. `contentBeside` maps the full path of every file in the folders of `files` to its content, and a missing file simply has no entry. Since it visits the folder of every reported path, it covers everything the two old checks covered.

Comparing two such maps directly with `EXPECT_EQ` would be enough for correctness, but a failure would print bytes and leave the reader to work out which file is meant. `differences` therefore turns the two maps into short lines: a path that is gone, changed or new. The failing-save check expects that list to be empty and prints it otherwise, so a leftover temporary file shows up by its name.

To reach the empty-folder case I considered failing each writer before its very first success. That works for step 1, but the middle and last steps are unknown until one save has run to its end. Trying step after step until a save succeeds would find them, yet it would repeat a whole writer once per step, which is wasteful for the longer outputs. Counting the steps of the first save, which already happens in empty folders, costs nothing extra.

So I keep `stepsSeen()` from the first save as `newSteps` and empty the folders again before each failing save of the new kind. The round matters here. A step count is only sure to fit a save of the same data, because the number of written blocks may depend on the size. These saves therefore use round 1 again, the round whose steps were counted. For the same reason the fault is armed with an empty path part, exactly as it was for the count, while the saves over earlier files keep `where`.

I do not want a second copy of the checking code, so both kinds of failure go through the one loop. A small `Fault` record holds the step, the number of steps for the trace, and whether earlier files are in place. Moving the body into a helper function would work too, but the existing try block, the message checks and the state check can stay where they are and apply to both kinds without change.

Take a writer whose save over earlier files has 7 steps and whose first save also has 7. Today the set gives 1, 4 and 7, which makes three failing saves with rounds 3, 4 and 5. Afterwards the same three run first with the same rounds, followed by steps 1, 4 and 7 of round 1 into emptied folders. For a writer with a single step both sets shrink to {1}, so it gets two failing saves instead of one.

For the new check, suppose a save of two new files fails at the last rename and leaves the first file behind. The present lines never create that situation, because both files exist before the failure. With the new lines `before` is an empty map, the leftover path appears in the map taken afterwards, and `differences` reports it as new, so the expectation fails with that path in its text. When the save cleans up properly, both maps are empty and the check passes.

Deleting files in a test calls for some care, because the folder names come from the writers themselves. `removeSavedFiles` does not use those reported paths. It walks the subfolders of the fixture's own `m_dir`, so it cannot touch shipped data even if a writer went astray. The `ASSERT_TRUE` straight after it then confirms that the folders of `files` really are empty, so a writer that saves somewhere else stops the test instead of weakening it.

Emptying all subfolders also deletes the output of writers that have already had their turn. That is harmless, since each writer is handled completely before the next one starts and each has a folder of its own. The two settings stores live through the whole test and may hold values that a failed save did not get to disk. The store is documented to write pending changes on its next sync, and every save sets its values afresh anyway.

The last addition is the save after the failures. A writer that left some state behind could refuse to work from then on, and the present loop ends without ever trying. After the loop the seam is already cleared, so I save the next unused round and compare the folder with `saved`, the state after the first save. Contents may differ because the round differs, so I accept changed files but no missing and no additional ones. I do not require a change either, because the language choice depends only on whether the round is odd or even and may repeat the content of round 1.

The checks on the error text and on the design state stay as they are and now also cover the failures without an earlier file. Beyond that, the comments need to follow: the header should mention the empty folder and the later save, and the remark on `contentOf` should say that the listing decides whether a file is there. The name of the test still fits, since it speaks of the first, middle and last write and not of what was in the folder before.

@@ -1,6 +1,7 @@
 // Every writer of the program made to fail at its first, a middle and its last write through
-// the safe save's test seam: each failure is an error naming the file, the earlier file stays
-// byte for byte, no temporary file is left beside it and the open design does not change.
+// the safe save's test seam, over earlier files and into an empty folder: each failure is an
+// error naming the file, the folder keeps exactly the files and bytes it had (no new file, no
+// temporary file) and the open design does not change. A save after the failures works again.
 #include "support/SmallDesign.h"
 #include "support/TestSupport.h"
 
@@ -35,8 +36,8 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, so a file missing both before and after a failed
-// save compares equal (as does an empty one).
+// A file that cannot be opened reads as empty; whether a file is there at all is told by
+// `listing`.
 QByteArray contentOf(const QString& path)
 {
     QFile f(path);
@@ -48,6 +49,42 @@
 QStringList listing(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Files by their full path, each with its content; a missing file has no entry, so it differs
+// from an empty one.
+using FolderContent = std::map<QString, QByteArray>;
+
+// Every file in the folders of `files`, whether it is one of `files` or not.
+FolderContent contentBeside(const QStringList& files)
+{
+    FolderContent content;
+    for (const QString& file : files) {
+        const QString folder = QFileInfo(file).absolutePath();
+        for (const QString& name : listing(folder)) {
+            const QString path = folder + "/" + name;
+            content[path] = contentOf(path);
+        }
+    }
+    return content;
+}
+
+// What happened to the files between two states, one readable entry per file that differs.
+QStringList differences(const FolderContent& before, const FolderContent& after)
+{
+    QStringList changes;
+    for (const auto& entry : before) {
+        const auto it = after.find(entry.first);
+        if (it == after.end())
+            changes << entry.first + " is gone";
+        else if (it->second != entry.second)
+            changes << entry.first + " changed";
+    }
+    for (const auto& entry : after) {
+        if (before.find(entry.first) == before.end())
+            changes << entry.first + " is new";
+    }
+    return changes;
 }
 
 // What a user could tell apart of the open design, its name and saved state included.
@@ -83,6 +120,16 @@
         const QString f = m_dir.filePath(QString::fromLatin1(name));
         QDir().mkpath(f);
         return f;
+    }
+    // Empties the writers' folders, so that the next save finds no earlier file. Only the
+    // test's own temporary folder is touched, wherever a writer says it writes.
+    void removeSavedFiles()
+    {
+        const QDir root(m_dir.path());
+        for (const QString& sub : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            for (const QString& name : listing(root.filePath(sub)))
+                QFile::remove(root.filePath(sub + "/" + name));
+        }
     }
 
     QTemporaryDir m_dir;
@@ -230,6 +277,9 @@
         w.change(1);
         ASSERT_NO_THROW(w.save());
         const QStringList files = SafeSaveFaults::pathsSeen();
+        // This save found its folder empty: its steps are those of a save without earlier files.
+        const int newSteps = SafeSaveFaults::stepsSeen();
+        const FolderContent saved = contentBeside(files);
         ASSERT_FALSE(files.isEmpty());
         const QString where = QFileInfo(files.first()).absolutePath();
         // How many steps a save takes.
@@ -239,19 +289,33 @@
         const int steps = SafeSaveFaults::stepsSeen();
         ASSERT_GE(steps, 1);
 
+        // The saves made to fail: those over the earlier files, then those into an empty folder.
+        struct Fault
+        {
+            int step, steps;
+            bool overEarlier;
+        };
+        QList<Fault> faults;
+        // The set drops duplicates: 1 step gives {1}, 2 steps give {1, 2}, 7 steps give {1, 4, 7}.
+        for (int step : std::set<int>{1, (steps + 1) / 2, steps})
+            faults << Fault{step, steps, true};
+        for (int step : std::set<int>{1, (newSteps + 1) / 2, newSteps})
+            faults << Fault{step, newSteps, false};
+
         int round = 3;
-        // The set drops duplicates: 1 step gives {1}, 2 steps give {1, 2}, 7 steps give {1, 4, 7}.
-        for (int step : std::set<int>{1, (steps + 1) / 2, steps}) {
-            SCOPED_TRACE(testing::Message() << "step " << step << " of " << steps);
-            // The earlier contents are read before each failing save, since the previous round
-            // also left these files in place.
-            std::map<QString, QByteArray> earlier;
-            for (const QString& f : files)
-                earlier[f] = contentOf(f);
-            const QStringList before = listing(where);
-            SafeSaveFaults::failAt(where, step);
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(testing::Message() << "step " << fault.step << " of " << fault.steps
+                                            << (fault.overEarlier ? "" : ", no earlier file"));
+            if (!fault.overEarlier) {
+                removeSavedFiles();
+                ASSERT_TRUE(contentBeside(files).empty());
+            }
+            const FolderContent before = contentBeside(files);
+            // Without earlier files the save is the first one again, round and path part
+            // included, so that the steps counted then fit it.
+            SafeSaveFaults::failAt(fault.overEarlier ? where : QString(), fault.step);
             QString message;
-            w.change(round++);
+            w.change(fault.overEarlier ? round++ : 1);
             // The state is taken after `change` and before `save`, so only the failed save itself
             // is compared.
             const QByteArray state = designState(doc);
@@ -273,12 +337,18 @@
             EXPECT_TRUE(message.contains("No space left on device")
                         || message.contains("could not be written"))
                 << message.toStdString();
-            for (const QString& f : files)
-                EXPECT_EQ(contentOf(f), earlier[f]) << f.toStdString();
-            // An unchanged listing means no temporary file was left beside the earlier files.
-            EXPECT_EQ(listing(where), before);
+            // A temporary file left behind, or a new file of a save that failed, shows here too.
+            const QStringList changes = differences(before, contentBeside(files));
+            EXPECT_TRUE(changes.isEmpty()) << changes.join(", ").toStdString();
             EXPECT_EQ(designState(doc), state);
         }
+
+        // The failures do not stop a later save: it makes the same files as the first one did,
+        // though their contents may differ with the round.
+        w.change(round);
+        ASSERT_NO_THROW(w.save());
+        for (const QString& difference : differences(saved, contentBeside(files)))
+            EXPECT_TRUE(difference.endsWith(" changed")) << difference.toStdString();
     }
 }
 
